The tool box tests for the format button and the speed test put one card in the drive list, so "the chosen drive" and "the first drive" are the same thing there. A dialog that ignored the user's choice would still pass, although formatting or measuring the wrong card is the worst mistake this window can make. Please cover a list of two cards where the user moves away from the drive the dialog opened on. The size line, the format, the speed test with its refusal and failure messages, and the drive remembered on closing should follow that choice.

The comment above the format cases says it plainly: each case puts a single image in the list and presses format. The gated speed test does the same and registers just card.img with 3 GiB before it builds the dialog. With one entry, the first entry, the entry selected on opening and the entry the user wants are the same card. These tests pin the 2 GiB limit and the locked state well, but they cannot say whose drive the dialog acts on.

That matters because the dialog exists to work on a selected card. Suppose it reads entry 0, or keeps the drive it opened with and misses a later change of the list. With card.img alone, such a dialog hands card.img to the engine and passes. With two cards it would test the wrong one, and in the format's case it would offer the wrong card for erasing.

The remedy is a list with two cards and a selection that differs from the opening one. Opening on a known drive needs no new means, since the host has a startDrive field that the dialog asks for through StartDrive. I set startDrive to the card the test does not want and then move to the one it does. This way the tests do not depend on the order in which the card locator lists the images.

For the move I add a small static helper, Choose, to the fixture beside Shown. It looks the path up with findText, presses Home, and then presses Down as many times as the index says. It ends by checking that currentText is the requested path, so a failed move is reported there and not as a puzzling result later. If the path is not in the list, an assertion ends the helper with the path in its message.

Calling setCurrentIndex would be shorter, but it is not quite what a user does. QComboBox emits currentIndexChanged for a change made by code, whereas activated is emitted only for user interaction. I do not want the tests to depend on which of the two signals the dialog connects. A key press on the list produces both, and it is also the closer imitation of real use. The file already uses QTest, so no include is needed.

The helper can be a void function with ASSERT_GE because it returns nothing. A failed assertion there leaves only the helper, not the calling test, so the checks that follow would still run. I accept that: the test is already marked as failed by then, and the trace shows the missing path.

For the size line I register small.img with 2 GiB and large.img with 3 GiB, open on the small one, and choose the large one and then the small one. The expected texts follow from the sizes. 3 GiB is 3221225472 bytes, or 3072 MB, and 2 GiB is 2147483648 bytes, or 2048 MB. Going both ways matters, because a line that changes once and then sticks would pass a single step.

The checks just above that spot call ShowDriveSize with an index, for example 5 for an entry outside the list. They show what the function does when it is called, but not that choosing an entry leads to the call. The new test never calls ShowDriveSize itself, so it covers precisely that connection.

For the format I use the same two sizes and run both directions. Choosing large.img after opening on small.img must hand over exactly the path of large.img and show no box. Choosing small.img after opening on large.img must show text 332 and hand over nothing. A dialog that stays with its opening drive fails both rounds: it refuses in the first and hands over large.img in the second. A dialog that always takes entry 0 fails one of the two rounds, whichever card is listed first.

I keep the existing table of format cases as it is. Its comment promises a single image per case, and adding a neighbour there would blur the test of the limit and of the missing image. A separate test states the new question on its own and leaves the older checks intact.

The gated speed test can take the second card directly. It registers other.img, opens on it and moves to card.img before anything is connected or started. The check that speedTestDrive equals image then gains real meaning: today a dialog that uses its opening drive gives card.img and passes, while with the second card it would give other.img and fail. The check of the remembered drive after closing probably gains the same force, since it compares with the same path.

One more test covers the speed test's two messages. It opens on large.img, chooses small.img and expects text 332 with the engine's speedTests counter still at 0. It then chooses large.img with speedTestResult set to -1. The engine must have run once, on large.img, and the second box must be text 314 filled with the path of large.img. A stale drive would show up either in the engine's record or in the message.

I set the failing result for that single run instead of running the test a second time in the same dialog. One run already shows both which drive the engine received and which drive the message names, so a repeat would only lengthen the test. Waiting for IsTestRunning to turn false before reading speedTestDrive is necessary, because that field may be read only once the test has ended.

The images are sparse files, so two of them cost no noticeable disk space, and registering them through the fixture's Image function keeps their removal where it is. The expectations rest on the dialog's public handlers and on the recorded boxes. No production code changes. I still have to check that key presses reach the list before the dialog is shown, but Qt delivers them directly to the widget, so they probably do.

@@ -104,6 +104,17 @@
         m_kernel.Mounts(m_mounts);
         return folder;
     }
+    // Chooses a drive with the keys a user would press, so that the list reports the change to the
+    // dialog as it does in real use. It works whatever order the list has.
+    static void Choose(const CFormatDlg& dlg, const fs::path& drive) {
+        const QString text = QString::fromStdString(drive.string());
+        QComboBox* list = dlg.DriveList();
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "not in the list: " << drive.string();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentText(), text);
+    }
     static bool Shown(const CFormatDlg& dlg, int id) {
         const QWidget* control = dlg.Control(id);
         // isHidden() gives the control's own state. isVisible() would be false for every control
@@ -184,6 +195,20 @@
     EXPECT_EQ(dlg.SizeLine(), "");
 }
 
+// Never calls ShowDriveSize itself: choosing an entry has to be enough. Both directions are tried,
+// so a line that changes once and then sticks fails too.
+TEST_F(ToolBox, SizeLineFollowsTheChosenDrive) {
+    const fs::path smallCard = Image("small.img", 2 * kGiB);
+    const fs::path largeCard = Image("large.img", 3 * kGiB);
+    m_host.startDrive = QString::fromStdString(smallCard.string());
+    CFormatDlg dlg(m_host, m_formatter);
+    ASSERT_EQ(dlg.DriveList()->count(), 2);
+    Choose(dlg, largeCard);
+    EXPECT_EQ(dlg.SizeLine(), "SD card size: 3221225472 bytes ( 3072 MB )");
+    Choose(dlg, smallCard);
+    EXPECT_EQ(dlg.SizeLine(), "SD card size: 2147483648 bytes ( 2048 MB )");
+}
+
 TEST_F(ToolBox, EachTabShowsExactlyItsControls) {
     CFormatDlg dlg(m_host, m_formatter);
     // Goes back to page 0 at the end, to see that its controls return after having been hidden.
@@ -203,6 +228,34 @@
     ASSERT_NE(crashLevel, nullptr);
     EXPECT_EQ(crashLevel->count(), 0);
     EXPECT_GE(crashLevel->x(), dlg.width());
+}
+
+// Two cards are listed and the dialog opens on the one that is not wanted. The chosen card alone
+// decides between the hand-over and the refusal, whichever of the two comes first in the list.
+TEST_F(ToolBox, FormatTakesTheChosenOfTwoCards) {
+    const fs::path smallCard = Image("small.img", 2 * kGiB);
+    const fs::path largeCard = Image("large.img", 3 * kGiB);
+    for (const bool large : {true, false}) {
+        const fs::path& chosen = large ? largeCard : smallCard;
+        const fs::path& other = large ? smallCard : largeCard;
+        SCOPED_TRACE(chosen.string());
+        m_host.startDrive = QString::fromStdString(other.string());
+        CFormatDlg dlg(m_host, m_formatter);
+        ASSERT_EQ(dlg.DriveList()->count(), 2);
+        Choose(dlg, chosen);
+        const std::size_t boxes = m_boxes.Count();
+        m_handedOver.clear();
+        dlg.OnFormatCard();
+        EXPECT_EQ(dlg.DriveText().toStdString(), chosen.string());
+        if (large) {
+            EXPECT_EQ(m_boxes.Count(), boxes);
+            EXPECT_EQ(m_handedOver, std::vector<QString>{QString::fromStdString(chosen.string())});
+        } else {
+            ASSERT_EQ(m_boxes.Count(), boxes + 1);
+            EXPECT_EQ(m_boxes.Boxes().back().text, Text(332));
+            EXPECT_TRUE(m_handedOver.empty());
+        }
+    }
 }
 
 // Each case puts a single image in the list and presses format. Exactly 2 GiB is still refused, so
@@ -257,8 +310,13 @@
 // go and checks the progress and the clean-up. The tabs and the drive list are disabled for that
 // time, and only the progress bar is shown and enabled.
 TEST_F(ToolBox, SpeedTestIsGatedAndClosingIsRefusedMeanwhile) {
+    // The dialog opens on another card, so the drive tested and remembered below has to come from
+    // the choice made in the list.
+    const fs::path other = Image("other.img", 3 * kGiB);
     const fs::path image = Image("card.img", 3 * kGiB);
-    CFormatDlg dlg(m_host, m_formatter);
+    m_host.startDrive = QString::fromStdString(other.string());
+    CFormatDlg dlg(m_host, m_formatter);
+    Choose(dlg, image);
     std::vector<int> steps;
     bool offThread = false;
     QObject::connect(&dlg, &CFormatDlg::progressShown, &dlg, [&](int percent) {
@@ -295,6 +353,7 @@
     for (int i = 0; i < 100; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(steps, expected);
     EXPECT_FALSE(offThread) << "the bar moves on the UI thread";
+    // The chosen card, not the one the dialog opened on.
     EXPECT_EQ(m_host.engine.speedTestDrive, image);
     EXPECT_TRUE(dlg.Progress()->isHidden());
     EXPECT_TRUE(dlg.Tabs()->isEnabled());
@@ -365,6 +424,33 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, Text(332));
     EXPECT_FALSE(dlg.IsTestRunning());
     EXPECT_EQ(m_host.engine.speedTests, 0);
+}
+
+// The refusal, the engine's drive and the path in the failure box all belong to the chosen card,
+// also when the choice changes within one dialog.
+TEST_F(ToolBox, SpeedTestTakesTheChosenOfTwoCards) {
+    const fs::path smallCard = Image("small.img", 2 * kGiB);
+    const fs::path largeCard = Image("large.img", 3 * kGiB);
+    m_host.startDrive = QString::fromStdString(largeCard.string());
+    // A failing run, so that its box names the drive.
+    m_host.engine.speedTestResult = -1;
+    CFormatDlg dlg(m_host, m_formatter);
+    ASSERT_EQ(dlg.DriveList()->count(), 2);
+
+    Choose(dlg, smallCard);
+    dlg.OnSpeedTest();
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, Text(332));
+    EXPECT_EQ(m_host.engine.speedTests, 0);
+
+    Choose(dlg, largeCard);
+    dlg.OnSpeedTest();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsTestRunning(); }, 10s));
+    EXPECT_EQ(m_host.engine.speedTests, 1);
+    EXPECT_EQ(m_host.engine.speedTestDrive, largeCard);
+    ASSERT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text,
+              FillLangString(LoadLangString(314), {QString::fromStdString(largeCard.string())}).toStdString());
 }
 
 // Building the dialog settles the language. 1041 is offered and gets selected, 1031 is shown as
